The guitar on the splash picture looks unfinished. Its top is bare wood between the rosette and the edge of the body, where an acoustic guitar of this kind normally carries a pickguard. Give it a tortoiseshell pickguard on the treble side that follows the curve of the rosette, stays clear of the strings, and reads as a thin polished plate lying on the top. The picture must still come out identical on every run, and the wood grain of the body and neck must stay as it is today. The splash artwork will change visibly, as intended.

The picture is drawn in layers, and the body's layers end with two strokes along its outline, after which the sound hole and its rosette follow directly. Nothing is painted between those two steps. The area beside the hole therefore shows only the plain top, and that is the bare patch the task describes.

The missing part belongs exactly in that gap in the order. It has to lie on top of the finished wood, but below the rosette, so that the outermost ring stays crisp and covers most of the plate's shadow where it reaches the ring. The strings should also pass over it. They are probably painted after the body, but the plate stays away from them anyway, so nothing depends on that.

The side follows from the transform in `writeSplash`. A rotation of 107 degrees turns negative y towards the right of the picture, while the neck points up. On a right-handed guitar seen from the front, the treble strings and the pickguard are on that right side, so the outline uses negative y throughout.

The transform also limits what can be seen. The origin sits at (372, 318) in a picture 375 high, and the scale is 0.82. The upper end of the plate at (-60, -36) lands near (415, 280), well inside the picture. The widest part at (78, -90) lands near (424, 401), below the bottom edge. The tail is therefore cropped, and the visible part is the stretch that hugs the rosette. I still draw the whole shape, because a plate cut to the frame would look wrong as soon as someone moves the guitar.

The waist sets the tightest limit. The rectangle added in `bodyPath` ends at y = -84, and across the stretch where it forms the edge, the outline reaches only about -75. That leaves roughly 9 units of wood beside the binding. On the inner side the outline comes no closer to the centre line than about 28, while the strings stay within 20.

For the edge along the rosette, I prefer subtracting a circle to approximating the arc with another cubic curve. The two ends of the teardrop run to the centre of the hole, and `subtracted` then removes everything within `kRosetteRadius` plus 1.5. The result is truly concentric with the rings. This is also why the hole's centre and the radius 52 become constants: both the rings and the cut need them, and two separate copies could drift apart.

Repeatability needs the most care. The comment in `writeSplash` says that `drawBody` and then `drawNeck` take their grain from one generator, so their call order matters. If the blotches took numbers from that same generator during `drawBody`, the neck would start at a different point in the sequence and its grain would change. I therefore give the pickguard its own generator with `kShellSeed`, and the existing seed 0x5712 keeps its value under the name `kGrainSeed`.

Drawing the plate last from the shared generator would also protect the grain, but it would put the plate above the rosette and tie the layering to the random numbers. A separate seed avoids both problems, and it lets someone tune the number of blotches later without disturbing the wood.

Inside `mottle`, each random number is drawn in a statement of its own. Several `bounded` calls among the arguments of one function call would be evaluated in an unspecified order, so two compilers could produce different pictures from the same seed. Each blotch is a radial gradient that fades to transparent, stretched by the painter's `scale` and turned by `rotate`, which gives uneven soft spots without any image data.

The plate itself needs little more than that. A short offset shadow lifts it off the wood, an opaque gradient hides the grain beneath it, and a pale band suggests polish. The bevel is a 3-wide stroke drawn under the clip, so only its inner half remains. A thin dark outline finishes the edge and also covers any roughness the clip may leave there.

Painter state is the easiest thing to get wrong here. The rings are outlines, so a brush left over from the pickguard would fill them in. `drawPickguard` therefore wraps its work in `save` and `restore`. The dark outline inside it also needs an explicit `Qt::NoBrush`, because the inner `restore` brings back the shell gradient, which would otherwise paint over the blotches and the gloss.

As an example, take the point (20, -60) in the guitar's coordinates, which lands near pixel (414, 348) at scale 1. It is about 71 units from the hole's centre, outside the rings, so today it shows the plain top. With the pickguard, it lies about halfway along the shell gradient, so its base colour is near (74, 29, 13) before the blotches and the gloss. The point (-18, 60) on the bass side lies outside the plate and its shadow, so it keeps the colour it has today.

At scale 2 the same spot is near pixel (828, 696). All the new drawing uses paths and gradients in guitar units, so the picture for HiDPI screens gets the same plate with finer edges and needs no special case. The signature of `writeSplash` and the name `SPLASH` stay the same, so the generator's caller needs no change. Any stored reference copy of the splash would have to be regenerated, and whether one exists still has to be checked.

A test should call `writeSplash` twice and require identical images, since that is the promise the file makes. It should also sample a pixel inside the plate and expect a dark brown, and compare a region of the neck with the present picture to prove that its grain has not moved. Sampling one ring gap on the bass side would catch a leaked brush. The look of the tortoiseshell is a matter of taste, and I would judge it by eye at both scales.

@@ -1,6 +1,6 @@
-// The splash picture (500 x 375): a sunburst acoustic guitar on a dark stage with the program's
-// name. Everything is drawn procedurally with a fixed random seed, so the picture regenerates
-// identically.
+// The splash picture (500 x 375): a sunburst acoustic guitar with a tortoiseshell pickguard on a
+// dark stage with the program's name. Everything is drawn procedurally with fixed random seeds, so
+// the picture regenerates identically.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +21,13 @@
 constexpr double kNutX = -760;
 constexpr double kNeckJoinX = -112;
 constexpr double kScale = 2 * (kBridgeX - kNutX);  // twice the nut-to-bridge length: 12th fret halfway
+constexpr double kHoleX = -18;         // centre of the sound hole, on the centre line
+constexpr double kRosetteRadius = 52;  // outermost ring around the hole
+
+// One seed per material, so the blotches of the pickguard can change without moving the grain of
+// the wood.
+constexpr quint32 kGrainSeed = 0x5712u;
+constexpr quint32 kShellSeed = 0x2E4Bu;
 
 // Joins the lower bout (x from -12 to 252), the upper bout (x from -141 to 51) and a rectangle
 // across the waist; simplified() merges the overlaps into one outline for the fill and the
@@ -31,6 +38,30 @@
   upper.addEllipse(QPointF(-45, 0), 96, 100);
   waist.addRect(QRectF(-45, -84, 165, 168));
   return lower.united(upper).united(waist).simplified();
+}
+
+// The outline of the pickguard: a teardrop on the treble side of the strings (negative y) that
+// follows the rosette and widens over the lower bout. The strings stay within 20 of the centre
+// line and the waist ends at y = -84, so the outline keeps beyond y = -27 on the inside and
+// reaches only about y = -75 at the waist.
+QPainterPath pickguardPath() {
+  const QPointF hole(kHoleX, 0);
+  QPainterPath guard;
+  // From beside the end of the neck along the waist to the widest part.
+  guard.moveTo(-60, -36);
+  guard.cubicTo(-52, -62, -30, -72, 0, -72);
+  guard.cubicTo(36, -72, 52, -92, 78, -90);
+  // Round the tail and back beside the strings.
+  guard.cubicTo(104, -88, 108, -58, 86, -42);
+  guard.cubicTo(72, -32, 50, -28, 28, -28);
+  // Both ends run to the centre of the hole; cutting a circle away leaves an edge concentric with
+  // the rosette and a sliver of wood between the two.
+  guard.lineTo(hole);
+  guard.closeSubpath();
+  const double cut = kRosetteRadius + 1.5;
+  QPainterPath rosette;
+  rosette.addEllipse(hole, cut, cut);
+  return guard.subtracted(rosette);
 }
 
 // Draws the given number of wavy strokes at random heights across area, each a sine sampled every
@@ -52,10 +83,81 @@
   }
 }
 
+// Draws count soft blotches at random places in area, two dark ones to each amber one, with random
+// radius 5 to 14, flattening, turn and opacity. Each random number is drawn in a statement of its
+// own, so their order does not depend on the compiler; callers set a clip path first.
+void mottle(QPainter& p, const QRectF& area, int count, QRandomGenerator& rng) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const double x = area.left() + rng.bounded(area.width());
+    const double y = area.top() + rng.bounded(area.height());
+    const double radius = 5 + rng.bounded(9.0);
+    const double flatten = 0.35 + rng.bounded(0.4);
+    const double turn = rng.bounded(180.0);
+    QColor centre = i % 3 ? QColor(28, 10, 5) : QColor(214, 120, 40);
+    centre.setAlphaF(0.2 + rng.bounded(0.3));
+    QColor rim = centre;
+    rim.setAlphaF(0);
+    QRadialGradient blotch(QPointF(0, 0), radius);
+    blotch.setColorAt(0.0, centre);
+    blotch.setColorAt(1.0, rim);
+    p.save();
+    p.translate(x, y);
+    p.rotate(turn);
+    p.scale(1.0, flatten);
+    p.setBrush(blotch);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+  }
+}
+
 // Equal temperament: each fret divides the distance to the bridge by 2^(1/12). Fret 0 is the nut
 // at -760; fret 12 gives 150 - 910 / 2 = -305, halfway to the bridge.
 double fretX(int fret) {
   return kBridgeX - (kBridgeX - kNutX) / std::pow(2.0, fret / 12.0);
+}
+
+// A thin tortoiseshell plate on the finished top. It has a generator of its own, so the grain of
+// the wood does not depend on it, and it leaves the painter as it was.
+void drawPickguard(QPainter& p) {
+  const QPainterPath guard = pickguardPath();
+  const QRectF area = guard.boundingRect();
+  QRandomGenerator rng(kShellSeed);
+
+  p.save();
+  // The shadow falls the same way as the one of the body, but is much shorter.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawPath(guard.translated(1.5, 2));
+
+  // The base is opaque, so no grain shows through.
+  QLinearGradient shell(area.topLeft(), area.bottomRight());
+  shell.setColorAt(0.0, QColor(92, 38, 18));
+  shell.setColorAt(1.0, QColor(56, 20, 8));
+  p.setBrush(shell);
+  p.drawPath(guard);
+
+  p.save();
+  p.setClipPath(guard);
+  mottle(p, area, 90, rng);
+  // A band of stage light across the polished surface.
+  QLinearGradient gloss(area.topLeft(), area.bottomRight());
+  gloss.setColorAt(0.25, QColor(255, 236, 200, 0));
+  gloss.setColorAt(0.4, QColor(255, 236, 200, 60));
+  gloss.setColorAt(0.55, QColor(255, 236, 200, 0));
+  p.setBrush(gloss);
+  p.drawPath(guard);
+  // Bevel: the clip keeps only the inner half of this stroke.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(226, 160, 96, 120), 3));
+  p.drawPath(guard);
+  p.restore();
+
+  // The inner restore brought the shell brush back, so it is switched off for the outline.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(24, 8, 4), 0.8));
+  p.drawPath(guard);
+  p.restore();
 }
 
 void drawBody(QPainter& p, QRandomGenerator& rng) {
@@ -93,13 +195,17 @@
   p.setPen(QPen(QColor(30, 14, 6), 1));
   p.drawPath(body);
 
+  // Before the rosette, so the outermost ring covers the shadow that reaches it.
+  drawPickguard(p);
+
   // Sound hole and rosette.
-  const QPointF hole(-18, 0);
-  // Outline rings from radius 52 down by 3.2, cream and dark by turns, the middle one wider; the
-  // hole filled at radius 38 sits just inside the last ring.
+  const QPointF hole(kHoleX, 0);
+  // Outline rings from kRosetteRadius down by 3.2, cream and dark by turns, the middle one wider;
+  // the hole filled at radius 38 sits just inside the last ring.
   for (int ring = 0; ring < 5; ++ring) {
+    const double radius = kRosetteRadius - ring * 3.2;
     p.setPen(QPen(ring % 2 ? QColor(30, 20, 12) : QColor(236, 222, 190), ring == 2 ? 3 : 1.5));
-    p.drawEllipse(hole, 52 - ring * 3.2, 52 - ring * 3.2);
+    p.drawEllipse(hole, radius, radius);
   }
   QRadialGradient depth(hole, 40);
   depth.setColorAt(0.0, QColor(8, 4, 2));
@@ -225,15 +331,16 @@
   QImage image(kWidth * scale(), kHeight * scale(), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale());
   // drawBody then drawNeck take their grain from this generator, so the fixed seed and that call
-  // order make every run the same.
-  QRandomGenerator rng(0x5712u);
+  // order make every run the same. The pickguard seeds its own and takes nothing from this one.
+  QRandomGenerator rng(kGrainSeed);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   drawStage(p);
   p.save();
   // The body's origin goes to (372, 318); after the 107-degree turn the neck, which runs along -x,
-  // points up and slightly right, drawn at 0.82 size.
+  // points up and slightly right, drawn at 0.82 size. The pickguard comes out to the right of the
+  // sound hole, with its tail below the bottom edge of the picture.
   p.translate(372, 318);
   p.rotate(107);
   p.scale(0.82, 0.82);
